The engine tests for DesktopMessenger leave gaps in what they hold the bridge to. A signal could be declared for an event without any test noticing that its kind is not in the table of event kinds. The case of an event whose object is not of its kind's class is tried with the registration type id only. The stop test never looks at the `stopped` signal. Please have the tests cover these: declared signals matched against the table, wrong-class events for each signal that carries its event, and `stopped` arriving exactly once, as the final signal.

The tests in this file drive a real engine and watch what DesktopMessenger makes of its events. Three promises of the bridge are only partly held down by them: that a signal belongs to an event kind, that an event of the wrong class never reaches a receiver, and that the end of the SDK is announced. I want the tests to cover all three, without touching the bridge itself.

The first gap is about completeness. SignalRecorder walks the meta-object of DesktopMessenger and connects itself to each signal declared there, so it hears a new signal automatically. Hearing is not the same as expecting, though. If someone declares a signal for a new event kind and forgets a row in `kRows`, no event of that kind is posted from the table, the recorder stays silent, and nothing fails. The meta-object already knows the full set, so comparing it with the table closes the gap.

That comparison needs the same walk over the methods that the recorder's constructor does today. I move the walk into a small function, `messengerSignals`, and let the constructor loop over its result. The recorder still connects the same signals in the same order to the same `record()` slot with `Qt::QueuedConnection`, because the function keeps the `methodOffset()` start and the `QMetaMethod::Signal` filter. Sharing it also means that the recorder and the new check cannot disagree about what counts as a signal.

The new test collects the declared names, takes `stopped` out, and compares the sorted rest with the sorted signal names of `kRows`. `stopped` has to be excepted because it tells of the messenger's own stop and not of an event. I do not just filter it away: `removeAll` must return 1, so a renamed or vanished `stopped` fails here as well. Sorting is needed because the table and the header probably do not list the signals in the same order, and that order means nothing. Rows with a null `signal` are skipped, since they stand for kinds that become no signal.

Comparing whole lists rather than counts gives a useful failure. Suppose a signal `roomRenamed` is declared and has no row. Today every test passes as before. With the new test, `declared` holds `roomRenamed`, `covered` does not, and QCOMPARE reports the lists as different. The opposite mistake, two rows claiming the same signal, shows up too, because `covered` then holds a name twice.

The second gap is in `anEventNotOfItsKindsClassIsLoggedAndDropped`. It posts one ReloadAudioDevicesResp that carries `T::REGISTRATION`, then a genuine RoomListUpdated, and expects one recorded name and one log line. The bridge promises more than that: an event that is not of its kind's class is dropped whatever its kind, so that no receiver sees an empty pointer. The bridge probably handles the kinds through shared code, but a kind treated separately could lose the check, and this test would not see it.

So I post the foreign answer once for each row whose signal hands its event on. `makeEvent<vantorel::ReloadAudioDevicesResp>` already produces an answer with whatever type id it is given, which is how the registration case works today, so no new test class is needed. I check `getType()` on each one before posting it, because an answer that did not take the id would make the case meaningless.

Not every row belongs in that loop. Some signals, such as `DatabaseOpen`, take no argument, so they have no pointer that could be empty, and whether the bridge checks the class of such an event is not something I want to assert. `handsOnItsEvent` therefore looks up the row's signal in the meta-object and asks for a `parameterCount()` above zero. Rows without a signal find no match and give false. I prefer this to a flag in the table, which would have to be kept right by hand for each row.

Take an event with the type id `T::MESSAGE_RECEIVED` but of class ReloadAudioDevicesResp, and imagine that its branch emitted an empty pointer. The present test never posts it, so `names` is just `RoomListUpdated` and the test passes. With the loop, `MessageReceived` lands in `names` ahead of `RoomListUpdated`, and the comparison with the single-element list fails. If the branch dropped the event without a word instead, the number of "is not of its kind's class, dropped" lines would be one less than `posted`, and that comparison would fail.

The RoomListUpdated at the end keeps its role. The output thread delivers in the order of posting, so once that event has arrived, all the foreign ones before it have been handled and their log lines are written. The loop includes the room list's own type id with a foreign object, which is harmless, since only the genuine one may be emitted. I also require `posted` to be above zero, so that a broken lookup in `handsOnItsEvent` cannot leave the test with nothing to check.

The third gap is in the stop test. The recorder there is already connected to `stopped`, yet the test ends by asking only whether `DatabaseOpen` is among the names. A recording that ends in `RoomListUpdated` passes today just as one that ends in `stopped` does. The signal promises that the SDK has stopped and answers no earlier request, so its place matters as much as its presence. I assert that it occurs exactly once and is the last name. In the first recording the count is 0 and the test fails.

Checking the last name is safe at that point. The poster thread has been joined, `stopWhileDelivering` has returned, and the engine drops whatever is posted after its stop, so no event signal should follow `stopped`. The recorder receives through queued connections, so names emitted late in the stop may still be waiting when it returns. The existing `processEvents()` call delivers them before the assertions run, which is why the new ones belong after it, next to the `DatabaseOpen` check.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -121,17 +122,37 @@
     {T::SET_VIDEO_STATIC_IMAGE, of<v::SetVideoStaticImageResp>, nullptr},
 };
 
+// The signals that the messenger's own class declares.
+std::vector<QMetaMethod> messengerSignals() {
+    const QMetaObject& meta = DesktopMessenger::staticMetaObject;
+    std::vector<QMetaMethod> found;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        if (meta.method(i).methodType() == QMetaMethod::Signal) {
+            found.push_back(meta.method(i));
+        }
+    }
+    return found;
+}
+
+// Whether the kind's signal hands the event on to its receivers; some signals only tell
+// that it came, and some kinds have no signal.
+bool handsOnItsEvent(const Row& row) {
+    for (const QMetaMethod& method : messengerSignals()) {
+        if (row.signal != nullptr && method.name() == row.signal) {
+            return method.parameterCount() > 0;
+        }
+    }
+    return false;
+}
+
 // Receives every signal of the messenger queued on the GUI thread and records its name.
 class SignalRecorder : public QObject {
     Q_OBJECT
 public:
     explicit SignalRecorder(DesktopMessenger* messenger) {
-        const QMetaObject& meta = DesktopMessenger::staticMetaObject;
         const QMetaMethod slot = staticMetaObject.method(staticMetaObject.indexOfSlot("record()"));
-        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
-            if (meta.method(i).methodType() == QMetaMethod::Signal) {
-                connect(messenger, meta.method(i), this, slot, Qt::QueuedConnection);
-            }
+        for (const QMetaMethod& method : messengerSignals()) {
+            connect(messenger, method, this, slot, Qt::QueuedConnection);
         }
     }
     QStringList names;
@@ -205,6 +226,25 @@
         QCOMPARE(messenger_->getMessengerImpl()->hasCapability(v::Capability(capability)), declared);
     }
 
+    // A signal declared for a new kind of event needs its row, or no test would post the event.
+    void everyDeclaredSignalOfAnEventHasItsRow() {
+        QStringList declared;
+        for (const QMetaMethod& method : messengerSignals()) {
+            declared.append(QString::fromLatin1(method.name()));
+        }
+        // Tells of the messenger's own stop, not of an event; the stop's test looks at it.
+        QCOMPARE(declared.removeAll(QStringLiteral("stopped")), 1);
+        QStringList covered;
+        for (const Row& row : kRows) {
+            if (row.signal != nullptr) {
+                covered.append(QString::fromLatin1(row.signal));
+            }
+        }
+        declared.sort();
+        covered.sort();
+        QCOMPARE(covered, declared);
+    }
+
     void everyEventKindReachesItsSignalOnTheGuiThreadInOrder() {
         SignalRecorder recorder(messenger_.get());
         const ThreadSafeLogLines log;
@@ -232,14 +272,25 @@
     void anEventNotOfItsKindsClassIsLoggedAndDropped() {
         SignalRecorder recorder(messenger_.get());
         const ThreadSafeLogLines log;
-        // An answer of another class carrying the registration's type id; the room list
-        // notice after it shows that the output thread has gone past it.
-        post(makeEvent<vantorel::ReloadAudioDevicesResp>(T::REGISTRATION));
+        // For each signal that hands on its event, an answer of another class carrying the
+        // kind's type id; the room list notice after them shows that the output thread has
+        // gone past them.
+        qsizetype posted = 0;
+        for (const Row& row : kRows) {
+            if (!handsOnItsEvent(row)) {
+                continue;
+            }
+            const auto foreign = makeEvent<vantorel::ReloadAudioDevicesResp>(row.type);
+            QCOMPARE(foreign->getType(), row.type);
+            post(foreign);
+            ++posted;
+        }
+        QVERIFY(posted > 0);
         post(makeEvent<vantorel::RoomListUpdated>(T::ROOM_LIST_UPDATED));
         TAVIMO_AWAIT_COMPARE(recorder.names.size(), 1, kDeliveryTimeoutSeconds,
                              "the one event on the GUI thread");
         QCOMPARE(recorder.names, QStringList{QStringLiteral("RoomListUpdated")});
-        QCOMPARE(log.containing(QStringLiteral("is not of its kind's class, dropped")).size(), 1);
+        QCOMPARE(log.containing(QStringLiteral("is not of its kind's class, dropped")).size(), posted);
     }
 
     void queuedReceiversGetTheTypedEvent() {
@@ -305,6 +356,9 @@
         QCoreApplication::processEvents();
         QCOMPARE(recorder.offGuiThread, 0);
         QVERIFY(recorder.names.contains(QStringLiteral("DatabaseOpen")));
+        // The stop is announced once, and no event of the engine comes after it.
+        QCOMPARE(recorder.names.count(QStringLiteral("stopped")), 1);
+        QCOMPARE(recorder.names.last(), QStringLiteral("stopped"));
     }
 
 private:
